The "10015-JX" query answers income only day by day. A trader who wants the figures of a whole year, or of several, gets hundreds of records and has to add them up elsewhere.

Let the query take an optional PERIOD parameter beside BDATE and EDATE: DAY, MONTH or YEAR, in any letter case. MONTH and YEAR should give one record for each month or year that has income within the range, with FDATE as "yyyymm" or "yyyy". Without PERIOD, or with an empty one, the answer must stay as it is. Any other value, ignored today, should be refused with an error text.

The "10015-JX" function reads BDATE and EDATE, checks that both are eight characters long, and then walks through what `exchange.IncomeOf` returns for the logged-in trader. For every entry whose date lies between the two dates, it appends one record with the date and the formatted amount. The range decides which days appear, but nothing in the request can influence how finely the income is broken down.

That is enough for a week or a month, but it is awkward for longer ranges. With BDATE=20230101 and EDATE=20241231, the answer can hold several hundred records, although the question behind such a range is usually how each month or year went. The caller then has to total `A_INTEREST` itself, and that field is a text of two decimals, so the caller would be adding amounts that are already rounded.

I prefer an optional parameter on this query to a third registered query. The trader lookup, the date check, the two field names and the meaning of the range would all be the same, so a separate query would repeat most of this function. The parameters already arrive as NAME=value lines and `Param` already reads them by name, so PERIOD fits in without touching any declaration. `Param` gives an empty text for a missing line, which makes "absent" and "empty" the same case, and I treat both as DAY.

A period can be expressed as a prefix of the date. The dates are in yyyymmdd form, so the first six characters name the month and the first four name the year. `PeriodDigits` therefore turns the parameter into a prefix length: 6 for MONTH, 4 for YEAR and `WholeDate` for DAY. It returns 0 for a text that it does not know, and 0 can never be a useful prefix length. The comparison uses `text::SameText`, as the lookup of parameter names does, so "month" works as well as "MONTH".

The summing relies on order. `SimulatedExchange` documents `IncomeOf` as returning the trader's days in the order of their dates, so all the days of one month or year are adjacent. It is enough for `IncomeByPeriod` to compare each entry with the last period it has collected, and either add to that period or start a new one. A map keyed by period would also work, but it would only restore an order that the input already has.

The day answer has to stay exactly as it is, and there is one trap here. If the books held two entries with the same date, the present loop would append two records, while a general rule of merging equal labels would turn them into one. I therefore skip merging when `digits` is `WholeDate`. Since `WholeDate` is `std::string::npos`, `substr` also returns the complete date, so FDATE cannot be cut in this mode. The range test keeps its meaning: an entry is left out when its date is before `from` or after `to`, so both ends remain included.

Take a trader with 1.004 on 20240130, 1.004 on 20240131 and 2.50 on 20240201, and a request with BDATE=20240101, EDATE=20240229 and PERIOD=MONTH. The present code never reads PERIOD and answers three records: 20240130 with "1.00", 20240131 with "1.00" and 20240201 with "2.50". With the new code the answer has two records: 202401 with "2.01" and 202402 with "2.50". The January figure is 2.008 rounded once, not the sum of two rounded texts, because `Money` is applied only after the summing. The same request without PERIOD still gives the three daily records.

The range still applies to days, not to whole periods. If BDATE is 20240131 in that example, the January record holds only the income of the 31st, which is "1.00". Widening the range to complete months would return income from outside the dates that the caller asked for, so I leave such partial periods as they are and say so in the comment at the top. A month without any entry in the range gets no record, just as a day without an entry gets none now. A range without income still gives an opened dataset with no records.

An unknown value such as PERIOD=WEEK needs a decision. Falling back to daily records would hide a typing mistake and return figures at a granularity that the caller did not ask for. I therefore set `error` and return a null dataset, the same way the function already reports bad dates. The date check stays first, so a request that is wrong in both respects keeps today's message about BDATE and EDATE. This is a change for anyone who already sends a stray PERIOD line, since that line is ignored today. That is probably nobody, because the name has had no meaning for this query.

Little else has to change. The field names and their order remain FDATE and A_INTEREST, and the shorter labels fit easily in the text fields. The registration keeps its signature, so the host program and the tests that call `AddIncomeQueries(host, exchange)` compile as before. I include `<cstddef>` and `<string_view>` because the new helpers use both types directly. The comment at the top should describe PERIOD, since it is part of what a caller can send.

A test should pin down that a request without PERIOD, one with an empty PERIOD and one with PERIOD=DAY give the same records. It should also cover a MONTH request across a month boundary and a YEAR request across a year boundary, checking the number of records, the FDATE labels and the sums. A range that starts in the middle of a month should show that earlier days of that month stay out of its sum. Finally, an unknown value should give a null dataset with a non-empty error, and a lower-case "month" should be accepted.

@@ -3,6 +3,11 @@
  * Each registered function looks up the logged-in trader when it runs, reads the trader's daily
  * income and returns an opened dataset placed on its first record. The functions keep references
  * to host and exchange, so both must outlive the registrations.
+ *
+ * "10015-JX" takes an optional PERIOD beside its BDATE and EDATE. DAY, also meant when PERIOD is
+ * absent or empty, answers the single days. MONTH and YEAR answer one record for each month or
+ * year with income in the range, and FDATE is then "yyyymm" or "yyyy". The range counts in days:
+ * a month or year that it covers in part is summed over the covered days alone.
  */
 #include "Host/IncomeQueries.h"
 
@@ -13,8 +18,10 @@
 #include "Platform/Text/StringList.h"
 #include "Platform/Text/SysUtils.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,6 +48,21 @@
     return {};
 }
 
+// The prefix length that keeps a date as it is.
+constexpr std::size_t WholeDate = std::string::npos;
+
+// How many leading characters of a yyyymmdd date name the period asked for: all of them for DAY
+// or an empty text, yyyymm for MONTH, yyyy for YEAR; 0 for a period that is not known.
+std::size_t PeriodDigits(std::string_view period) {
+    if (period.empty() || text::SameText(period, "DAY"))
+        return WholeDate;
+    if (text::SameText(period, "MONTH"))
+        return 6;
+    if (text::SameText(period, "YEAR"))
+        return 4;
+    return 0;
+}
+
 // The fields are added before Open, and amounts are text fields of size 20 like the rest.
 std::shared_ptr<data::TDataSet> OpenDataSet(const std::vector<std::string>& fields) {
     auto ds = std::make_shared<data::TDataSet>();
@@ -56,6 +78,25 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         ds.Field(i).SetAsString(values[i]);
     ds.Post();
+}
+
+// The income from `from` to `to`, both included, with one entry a period, dated by the first
+// `digits` characters of its days. The days must come in date order, so that those of a period
+// lie side by side. With whole dates nothing is summed: each entry of the books stays its own.
+std::vector<SimulatedExchange::DayIncome>
+IncomeByPeriod(const std::vector<SimulatedExchange::DayIncome>& days, const std::string& from,
+               const std::string& to, std::size_t digits) {
+    std::vector<SimulatedExchange::DayIncome> periods;
+    for (const SimulatedExchange::DayIncome& d : days) {
+        if (d.date < from || d.date > to)
+            continue;
+        const std::string period = d.date.substr(0, digits);
+        if (digits != WholeDate && !periods.empty() && periods.back().date == period)
+            periods.back().income += d.income;
+        else
+            periods.push_back({period, d.income});
+    }
+    return periods;
 }
 
 } // namespace
@@ -94,15 +135,22 @@
     host.simpleQueries["10015-JX"] = [&host, &exchange](const text::TStringList* params,
                                                         std::string& error) {
         const std::string from = Param(params, "BDATE"), to = Param(params, "EDATE");
+        const std::size_t digits = PeriodDigits(Param(params, "PERIOD"));
         // A missing parameter arrives as empty text and so fails the length test as well.
         if (from.size() != 8 || to.size() != 8) {
             error = "查询参数BDATE和EDATE必须是yyyymmdd格式的日期";
             return std::shared_ptr<data::TDataSet>();
         }
+        // Checked after the dates, so a request wrong in both gets the message about the dates.
+        if (digits == 0) {
+            error = "查询参数PERIOD必须是DAY、MONTH或YEAR";
+            return std::shared_ptr<data::TDataSet>();
+        }
         auto ds = OpenDataSet({"FDATE", "A_INTEREST"});
-        for (const SimulatedExchange::DayIncome& d : exchange.IncomeOf(Trader(host)))
-            if (d.date >= from && d.date <= to)
-                AppendRecord(*ds, {d.date, Money(d.income)});
+        // Amounts are rounded once, after the summing.
+        const std::vector<SimulatedExchange::DayIncome> days = exchange.IncomeOf(Trader(host));
+        for (const SimulatedExchange::DayIncome& p : IncomeByPeriod(days, from, to, digits))
+            AppendRecord(*ds, {p.date, Money(p.income)});
         ds->First();
         return ds;
     };
